A material's renderQueue currently decides only whether its items count as transparent. Once they do, the value has no further effect: a material at 3100 is ordered against one at 3000 purely by distance from the camera. There is no way to say that one transparent effect must blend over another wherever the two stand.

Transparent items should be drawn in ascending renderQueue, and back to front among items of the same queue. A queue changed at run time should count from the next frame built. The split between opaque and transparent at 3000 stays as it is.

Today renderQueue acts as a switch. Rebuild computes `m && m->renderQueue >= 3000` to choose between the opaque list and the transparent list, and CheckEntries makes the same comparison to notice a material that has crossed the line. When Frame sorts `view.transparent`, its lambda looks only at the squared distance from the eye to each item's origin. Two materials at 3000 and 3100 are therefore treated alike, although someone who picks 3100 over 3000 almost certainly means something by it.

Take a camera at the origin, an item A with queue 3000 at (0, 0, 2) and an item B with queue 3100 at (0, 0, 5). The squared distances are 4 and 25, so the present comparator puts B first and A second, and A blends over B. If B is an effect meant to lie on top, its material has no way to say so. With the queue compared first, 3000 comes before 3100, so A is drawn first and B blends over it. If both materials use 3000, the comparison falls through to the distance and B still goes before A, exactly as now.

The sort in Frame is the right place for this. The per-view copy is already sorted there for every frame, while `transparent_` has to keep its order because `refs_` holds indexes into it. Ordering by queue inside Rebuild would not help, because the distance sort that follows would undo it unless it also knew about queues. Since the sort needs the queue anyway, I put the whole rule into one comparator, `TransparentOrder`, which carries the eye position and compares the queue before the distance.

Reading the queue from the material at sort time also settles run-time changes. If a material goes from 3000 to 3100, the check in CheckEntries sees transparent both before and after, so it requests no rebuild, and none is needed: the items stay in the same list and the next sort sees 3100. A change from 2999 to 3000 still moves items to the other list, so it must still set `structureDirty_`. The comment there should state this difference, because otherwise a reader could think that the check misses a case.

The comparator dereferences `material` without a test. That is safe because an item reaches the transparent list only when `m` is non-null, as the condition in Rebuild requires. The comparator now depends on that condition, so I note it beside the dereference. An item without a material stays on the opaque side and is not touched by this sort.

The literal 3000 stands in both Rebuild and CheckEntries, with a comment warning that the two must match. As I am giving the queue a second meaning, I would rather have one `IsTransparent` that both use than leave that warning in place. The comparison stays `>= 3000`, so 2999 is still opaque and 3000 is still transparent. This also lets the CheckEntries comment talk about which changes need a rebuild instead of about keeping two numbers equal.

The ordering remains a valid one for `std::stable_sort`: ascending queue, then descending squared distance. Items equal in both keep the order of the unsorted list, as they do now. Items at the same distance but in different queues used to keep that list order and now follow their queues, which is the intended result. Lines and particles have lists of their own in the view and are not part of this sort. The only visible difference is the order of `view.transparent` when its materials have different queues.

A test should place a near item at queue 3000 and a far one at 3100 and expect the near one first. It should then set both to 3000 and expect the far one first in the next frame, which covers the distance rule and the run-time change together. It is also worth asserting that `itemsVersion` does not move between those two frames, since a queue change above the threshold should not cause a rebuild. A last case could take a material from 2999 to 3000 and check that its item moves to the transparent list.

@@ -4,7 +4,8 @@
  * cameras, patches the matrices of moved objects, looks for silent changes and calls Rebuild only
  * when structureDirty_ is set. The patching relies on refs_, the list positions recorded by the
  * last Rebuild, so whatever adds, drops or reorders draw items must set that flag. Lines,
- * particles and the sorted transparent lists are made anew for each frame.
+ * particles and the sorted transparent lists are made anew for each frame; those lists go by
+ * render queue first and by distance within a queue.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -21,6 +22,27 @@
 namespace engine {
 
 namespace {
+// Materials with this render queue or a higher one draw as transparent.
+constexpr int kTransparentQueue = 3000;
+
+bool IsTransparent(const Material& m) { return m.renderQueue >= kTransparentQueue; }
+
+// The draw order of transparent items: the lower render queue first, so a material can ask to
+// blend over others wherever it stands. Within a queue the farthest goes first, so nearer surfaces
+// blend over those behind them. Squared distances give the same order without a root: 25 goes
+// before 4.
+struct TransparentOrder {
+  Vector3 eye;
+
+  bool operator()(const DrawItem& a, const DrawItem& b) const {
+    // An item without a material counts as opaque, so both materials are set here.
+    const int qa = a.material->renderQueue, qb = b.material->renderQueue;
+    if (qa != qb) return qa < qb;
+    Vector3 pa = a.model.MultiplyPoint3x4({}), pb = b.model.MultiplyPoint3x4({});
+    return (pa - eye).SqrMagnitude() > (pb - eye).SqrMagnitude();
+  }
+};
+
 // A slot or scroll property the material lacks leaves the LineTexture defaults in place.
 LineTexture LineTextureOf(const Material& m, const char* slot, const char* scroll) {
   LineTexture t;
@@ -230,10 +252,11 @@
       return;
     }
   }
-  // The threshold must match the one in Rebuild: a queue of 2999 is opaque and 3000 is
-  // transparent, so moving a material between them moves its items to the other list.
+  // A queue of 2999 is opaque and 3000 is transparent, so moving a material between them moves its
+  // items to the other list. A change from 3000 to 3100 needs no rebuild, because Frame reads the
+  // queue when it sorts.
   for (const auto& [material, transparent] : queues_)
-    if ((material->renderQueue >= 3000) != transparent) {
+    if (IsTransparent(*material) != transparent) {
       structureDirty_ = true;
       return;
     }
@@ -271,7 +294,7 @@
       // bits.
       if (!(cullingMasks_[v] & (1u << (e.layer & 31)))) continue;
       auto add = [&](const MaterialPtr& m, bool castShadows, SubMesh range) {
-        const bool transparent = m && m->renderQueue >= 3000;
+        const bool transparent = m && IsTransparent(*m);
         if (m) queues.emplace(m.get(), transparent);
         auto& list = transparent ? transparent_[v] : frame_.views[v].opaque;
         // The list size is read before push_back, so it is the index the new item is about to get.
@@ -349,13 +372,8 @@
     }
     // Only this copy is sorted. Reordering transparent_ itself would break the indexes in refs_.
     view.transparent = transparent_[v];
-    Vector3 eye = view.position;
-    // Farthest first, so nearer surfaces blend over those behind them. Squared distances give the
-    // same order without a root: 25 goes before 4.
-    std::stable_sort(view.transparent.begin(), view.transparent.end(), [eye](const DrawItem& a, const DrawItem& b) {
-      Vector3 pa = a.model.MultiplyPoint3x4({}), pb = b.model.MultiplyPoint3x4({});
-      return (pa - eye).SqrMagnitude() > (pb - eye).SqrMagnitude();
-    });
+    // The queues are read from the materials as they stand now, so a new value counts at once.
+    std::stable_sort(view.transparent.begin(), view.transparent.end(), TransparentOrder{view.position});
     view.particles.clear();
     for (ParticleSystem* ps : particles_)
       for (const auto& p : ps->particles()) {
